When the install test's driver cannot go on, Fitmark is left running with nobody to close it. This happens when FITMARK_DRIVE_CADET has the wrong number of values, or when a widget that the driver needs is missing. It should print the reason and end Fitmark with a failure code instead. Wrong answers must not slip through either: a gender other than M or F is graded as male today, a missing gender button is ignored, and a missing result label shifts the later columns. Those cases should also end the run, without a results row.

The driver stands in for a person, so the only thing that ends Fitmark on the normal path is its own press of Exit. Whenever it stops before that press, the windows stay open and the process keeps running. The header comment already takes care that a refused start ends too, but the driver's own failures get no such care.

EnterCadet shows this directly. With FITMARK_DRIVE_CADET set to "M,50,10,60,900", the split yields five values, the size check prints its message about the needed format, and the function returns. Nothing in that branch closes a window or leaves the event loop, so the test has the explanation in its output but waits on a process that will not finish. A missing text field takes the same route through the plain return inside the typing loop, and a missing cmdCompute reaches PressLater, which silently returns on a null button.

The second group of failures is worse, because the run continues and produces a plausible answer. Only an exact "F" selects optGender_1, and everything else falls to optGender_0. The input "f,50,10,60,900,80" is therefore graded as male, although the header asks for M or F. If the chosen radio button cannot be found, the click is skipped and the cadet is graded with whatever gender the window already has.

ReportResults has a similar fault. It appends a label's text only if the label exists, so a gap closes up. Suppose the seven labels would read 80, 70, 90, 75, 60, 375 and Yes, and lblRun is missing. The row then starts 80,70,90,60,375,Yes, which puts the jump points in the run column and the total in the jump column. A missing lblDiff is also written exactly like a hidden one, as an empty distance, so the row itself cannot tell the two apart.

All of these cases need one way to stop, so I add a small GiveUp function that calls QCoreApplication::exit with EXIT_FAILURE. That call ends the nested event loops as well as the main one, which matters because the results window is modal and ReportResults runs while it is open. Closing the windows instead is less certain, since a window may refuse to close or ask a question first. Calling std::exit from inside an event handler would cut off the destructors on the stack, which is too harsh for this purpose.

There is a cost: giving up does not go through the Exit button, and the header says that this button is what ends Fitmark through its clean-up. I accept that for a run that has already failed. Whether the process returns the failure code depends on Fitmark's main function returning the result of its event loop, which is probably so but still has to be checked. The header should therefore promise only that the event loops end with a failure code. The printed reason stays the main evidence in any case.

In EnterCadet I keep the existing text for a wrong number of values and add a separate message for the gender, which quotes the value received. With "f,50,10,60,900,80" the new code prints that the variable needs gender M or F, not "f", and gives up before it touches the window. I compare exactly and do not accept lower case, because the documented format has only the two capitals. I leave the numbers unchecked, since a test may want to type an odd value and see how Fitmark answers it.

I also look up the gender button, the five fields and cmdCompute before using any of them. A single run can then report all the missing widgets of the main window, and a half-filled form never occurs. Clicking and typing keep their present order once everything is found, so a valid cadet is entered just as before.

In ReportResults the loop still visits all seven labels, but it now remembers whether one was absent. If one was, or if lblDiff is absent, the driver gives up and prints no row, because a row with shifted or doubtful columns is worse than none. A hidden lblDiff still gives an empty distance, as that is a legitimate result. If only cmdExit is missing, the row is complete and is still printed, and PressLater then gives up on the null button, which covers both of its callers in one place.

A test should pin down that five values, and a gender of "f", each print their message, print no row and let the process end without a timeout. The ordinary case deserves a check too: a valid "M" or "F" cadet should still print one row of eight columns and leave through Exit. The missing widgets are harder to provoke with an unchanged Fitmark, so a small stand-in window with the same object names would be needed for them.

@@ -6,6 +6,10 @@
 // the results on standard output as "SITUPS,PULLUPS,PUSHUPS,RUN,JUMP,TOTAL,PASSED,DISTANCE", the points of each
 // test first, and presses Exit, which ends Fitmark through its clean-up. A message box is printed as
 // "message: TITLE: TEXT" and closed, so that a refused start ends too.
+//
+// When it cannot go on, because FITMARK_DRIVE_CADET is malformed or a widget is missing, it prints the reason and
+// ends Fitmark's event loops with a failure code, so that the test does not wait on windows that nobody closes. It
+// prints no results then, unless Exit is all that is missing.
 
 #include <QApplication>
 #include <QGenericPlugin>
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,9 +40,15 @@
     return widget;
 }
 
+// Ends Fitmark without its Exit button, once the reason is printed. This leaves the loops of modal windows too.
+void GiveUp() {
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
 // Presses a button after the current event, since a button that opens a modal window returns only when it closes.
+// Gives up if there is no button, since nothing else would take the drive further.
 void PressLater(QPushButton* button) {
-    if (button == nullptr) return;
+    if (button == nullptr) return GiveUp();
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
@@ -71,28 +82,42 @@
         const QStringList cadet = qEnvironmentVariable("FITMARK_DRIVE_CADET").split(QLatin1Char(','));
         if (cadet.size() != 6) {
             Print(QStringLiteral("FITMARK_DRIVE_CADET needs GENDER,SITUPS,PULLUPS,PUSHUPS,RUN,JUMP"));
-            return;
+            return GiveUp();
         }
-        if (auto* gender = Find<QRadioButton>(*main, cadet[0] == QLatin1String("F") ? "optGender_1" : "optGender_0"))
-            QTest::mouseClick(gender, Qt::LeftButton);
-        const char* fields[] = {"txtSitUps", "txtPullUps", "txtPushUps", "txtTotalRun", "txtTotalJump"};
+        const bool female = cadet[0] == QLatin1String("F");
+        if (!female && cadet[0] != QLatin1String("M")) {
+            Print(QStringLiteral("FITMARK_DRIVE_CADET needs gender M or F, not \"%1\"").arg(cadet[0]));
+            return GiveUp();
+        }
+        // Every widget is looked up before any is used, so that one run names all that are missing.
+        auto* gender = Find<QRadioButton>(*main, female ? "optGender_1" : "optGender_0");
+        QList<QLineEdit*> fields;
+        for (const char* name : {"txtSitUps", "txtPullUps", "txtPushUps", "txtTotalRun", "txtTotalJump"})
+            fields << Find<QLineEdit>(*main, name);
+        auto* compute = Find<QPushButton>(*main, "cmdCompute");
+        if (gender == nullptr || fields.contains(nullptr) || compute == nullptr) return GiveUp();
+        QTest::mouseClick(gender, Qt::LeftButton);
         for (int i = 0; i < 5; ++i) {
-            auto* field = Find<QLineEdit>(*main, fields[i]);
-            if (field == nullptr) return;
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, cadet[i + 1]);
+            fields[i]->setFocus();
+            fields[i]->selectAll();
+            QTest::keyClicks(fields[i], cadet[i + 1]);
         }
-        PressLater(Find<QPushButton>(*main, "cmdCompute"));
+        PressLater(compute);
     }
 
     void ReportResults(const QWidget& results) {
         reported_ = true;
         QStringList row;
+        bool complete = true;
         for (const char* name : {"lblSitUps", "lblPullUps", "lblPushUps", "lblRun", "lblJump", "lblTotal", "lblPassed"})
-            if (auto* value = Find<QLabel>(results, name)) row << value->text();
+            if (auto* value = Find<QLabel>(results, name))
+                row << value->text();
+            else
+                complete = false;
         auto* distance = Find<QLabel>(results, "lblDiff");
-        row << (distance != nullptr && distance->isVisible() ? distance->text() : QString());
+        // Without one of the labels the later values would move into the wrong columns, so no row is printed.
+        if (!complete || distance == nullptr) return GiveUp();
+        row << (distance->isVisible() ? distance->text() : QString());
         Print(row.join(QLatin1Char(',')));
         PressLater(Find<QPushButton>(results, "cmdExit"));
     }
